The tests for converting stored conditions from codes to IDs are hard to extend, and they miss some cases. The table treats one case by its position, so a new case above it breaks the test. No case mixes a code that holds a comma with another code. The threshold is tried only at its exact value, and nothing shows that a conversion succeeds once the cause of a failure is gone. Cases should not depend on position, and these gaps should be covered. The second run and an already converted database should each be checked in a separate test.

The table test gives each case a text `after` and compares the stored argument with it. That works for one ID, and for an argument that stays as it is. It does not work for "100,300", because the two IDs may come back in either order. The case therefore carries an empty `QString()`, and the loop has a branch for `i == 2` that builds its own expected list.

The comment in the loop admits the cost: a case inserted above that one moves the number. Suppose I put one more case at the top. The "100,300" case is then at index 3, so the loop compares its argument with the empty text and fails. At the same time the "<>" case on 300 lands on index 2 and is compared with the two IDs, so it fails as well. Neither failure says anything about the conversion.

The cause is that the expected value has the wrong type. A converted argument is a list of IDs, sometimes with one element, and a kept argument is a text. I let each case hold a `QStringList ids`, where an empty list means that the argument stays exactly as it was. The special branch then has no reason to exist, and the index serves only to find the row.

I consider sorting both sides for every case, kept ones included, but that would weaken a check. The argument "100,999" must be kept whole, and a sorted comparison would also accept "999,100". Kept arguments are therefore compared as plain text with `before`, and only the converted ones go through the sorted comparison. For a single ID the sorted list has one element, so that check is as strict as the present one.

The sorting goes into two small fixture members. `argumentIds` splits the stored argument at commas and sorts the result, and `sorted` does the same for the expected list. Both sides are sorted as text, as the present branch does. This matters because sorting one side as numbers and the other as text would give different orders for IDs with different digit counts.

With that in place, the missing lists are cheap to add. The table has "2,,5" alone and "100,300" alone, so the doubled comma and the separating comma never meet in one argument. I add "2,,5,100" and "300,2,,5", which put the code "2,5" first and last. If the accounts 100, "2,5" and 300 have the IDs 1, 2 and 3, these two cases expect the sets {2, 1} and {3, 2}. A conversion that split at every comma would look for the codes 2 and 5 and would probably leave the argument unconverted, which the new cases would show.

I also add "100" under IN, which is a list of one code, and "2,,5,999", which pairs the comma code with an unknown one. The second must stay "2,,5,999" with its doubled comma, since the table already states that one unknown code keeps the argument whole. These expectations extend rules that the present cases state. I leave out repeated codes and empty arguments, because nothing here settles what they should give.

The trace of a failing case shows only `before`, and "100" stands in several cases with different operators. I make the trace show the field, the operator and the argument. A failure on the LIKE case then cannot be mistaken for one on the "=" case.

The second run sits at the end of the table test and depends on row 1 being an "=" on `BRAccount.Code`. That is another tie to position, because a different first case would change what the check means. I give it a test with one condition of its own, which converts 100, writes 300 into the row and expects the second call to return false. It also checks that `CodeToID` is still 1. The table test loses "Once" from its name, since it no longer runs the conversion twice.

The comment on the second run says that `CodeToID` being 1 is what keeps the argument. Yet the test reaches that state only through a conversion just before, on the same connection. A separate test writes the option 1 directly and expects `convert` to return false with the argument still "100". It pins the stored option as the deciding fact, which is the state of a database converted some time ago.

For the threshold, the present test sets `LastStrucChange` to exactly `Threshold` and expects a refusal. A comparison for equality alone would pass that check. I therefore also set one day above the threshold and expect false again, before the existing check that `CodeToID` is 0. The other side gets its own test, where one day below must convert 100 and set `CodeToID` to 1. The comment calls the exact value the edge of the range, so both expectations follow from it. The fixture's usual value of 38000 also converts, but it says nothing about where the limit lies.

The failure test lets a trigger refuse the second row and checks that both arguments and `CodeToID` are as before. It stops there, so it does not show whether the database and its connection can still be converted. I drop the trigger and call `convert` again, expecting true, the IDs of 100 and 300, and `CodeToID` 1. This also exercises the connection after the exception. A transaction left open by the failure would probably show itself here, as a lock or as a failing statement.

Dropping the trigger needs two spellings, because PostgreSQL wants the table in DROP TRIGGER and SQLite does not accept it. The function on PostgreSQL can stay, since nothing calls it once the trigger is gone. Moving the creation of the trigger into the fixture would be possible, but only one test uses it, so I leave it where it is.

The changes are confined to the tests, and every case still runs on both kinds of database through the existing parameter. The checks that exist today remain, at the same strictness, although some of them move to a test of their own. What still has to be confirmed is a run on both backends, above all the repeated conversion after the failure, because the two databases recover from a refused statement in different ways.

@@ -1,6 +1,7 @@
 // The rewrite of stored conditions from codes to IDs: the cases of the
-// argument as a table, once per database, and a failure that leaves the
-// conditions and CodeToID as they were.
+// argument as a table, once per database, both sides of the threshold, and a
+// failure that leaves the conditions and CodeToID as they were, after which
+// the conversion can run again.
 #include "../admin_fixture.h"
 
 #include "admin/database/codes_to_ids.h"
@@ -29,7 +30,7 @@
         for (const char* code : {"100", "2,5", "300"})
             dstest::rawExec(db, QStringLiteral("INSERT INTO BRAccount (Code, Name) VALUES ('%1', 'x')").arg(QLatin1String(code)));
         dstest::rawExec(db, QStringLiteral("INSERT INTO BQList (Code, Name, SYS_FLAGS) VALUES ('L1', 'List', 0)"));
-        // With this value the conversion runs; the threshold test overwrites it.
+        // With this value the conversion runs; the threshold tests overwrite it.
         setOption(QStringLiteral("DataBase"), QStringLiteral("LastStrucChange"), qel::Variant(38000.0));
     }
     void setOption(const QString& category, const QString& name, const qel::Variant& value)
@@ -56,6 +57,17 @@
     {
         return dstest::rawValue(db, QStringLiteral("SELECT Argument FROM BQListRow WHERE SortNo = %1").arg(sortNo)).toString();
     }
+    // The IDs of an argument sorted as text. An expected list goes through sorted() too, which
+    // makes the order of the IDs irrelevant.
+    QStringList argumentIds(int sortNo) const
+    {
+        return sorted(argument(sortNo).split(QLatin1Char(',')));
+    }
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
     // An option not yet written reads as 0 through the default, so 0 stands for "not converted".
     int codeToId() const
     {
@@ -67,7 +79,7 @@
     int rows = 0;
 };
 
-TEST_P(CodesToIdsTest, ArgumentsBecomeIdsOnce)
+TEST_P(CodesToIdsTest, ArgumentsBecomeIds)
 {
     const QString a100 = idOf("BRAccount", "100");
     const QString a25 = idOf("BRAccount", "2,5");
@@ -76,40 +88,45 @@
         const char* field;
         const char* op;
         const char* before;
-        QString after;
+        QStringList ids;
     };
-    // The case at index i becomes the row with SortNo i + 1. An argument that stays as it is
-    // appears again as its own expected value.
+    // The case at index i becomes the row with SortNo i + 1. The IDs may be stored in any order; a
+    // case without IDs is an argument that stays exactly as it is.
     const std::vector<Case> cases = {
-        {"BRAccount.Code", "=", "100", a100},
-        {"BRAccount.Code", "<>", "300", a300},
-        {"BRAccount.Code", "IN", "100,300", QString()},   // the two IDs in either order
-        {"BRAccount.Code", "IN", "2,,5", a25},             // ",," is a comma inside a code
-        {"BRAccount.Code", "=", "999", QStringLiteral("999")},           // unknown: kept
-        {"BRAccount.Code", "IN", "100,999", QStringLiteral("100,999")},  // one unknown: kept whole
-        {"Anything", "IN QUERY", "L1", idOf("BQList", "L1")},
-        {"Name", "=", "100", QStringLiteral("100")},                        // no code field: not touched
-        {"BRAccount.Code", "LIKE", "100", QStringLiteral("100")},         // no comparison of codes
+        {"BRAccount.Code", "=", "100", {a100}},
+        {"BRAccount.Code", "<>", "300", {a300}},
+        {"BRAccount.Code", "IN", "100", {a100}},            // a list of one code
+        {"BRAccount.Code", "IN", "100,300", {a100, a300}},
+        {"BRAccount.Code", "IN", "2,,5", {a25}},            // ",," is a comma inside a code
+        {"BRAccount.Code", "IN", "2,,5,100", {a25, a100}},  // both kinds of comma
+        {"BRAccount.Code", "IN", "300,2,,5", {a300, a25}},
+        {"BRAccount.Code", "=", "999", {}},                 // unknown: kept
+        {"BRAccount.Code", "IN", "100,999", {}},            // one unknown: kept whole
+        {"BRAccount.Code", "IN", "2,,5,999", {}},           // kept with its doubled comma
+        {"Anything", "IN QUERY", "L1", {idOf("BQList", "L1")}},
+        {"Name", "=", "100", {}},                           // no code field: not touched
+        {"BRAccount.Code", "LIKE", "100", {}},              // no comparison of codes
     };
     for (const Case& c : cases)
         condition(QLatin1String(c.field), QLatin1String(c.op), QLatin1String(c.before));
 
     EXPECT_TRUE(codestoids::convert(*admin));
     for (int i = 0; i < int(cases.size()); ++i) {
-        SCOPED_TRACE(cases[std::size_t(i)].before);
-        // Index 2 is the "100,300" case, so a case inserted above it moves this number. Both sides
-        // are sorted as text, which makes the order of the IDs irrelevant.
-        if (i == 2) {
-            QStringList ids = argument(i + 1).split(QLatin1Char(','));
-            ids.sort();
-            QStringList want = {a100, a300};
-            want.sort();
-            EXPECT_EQ(ids, want);
-            continue;
-        }
-        EXPECT_EQ(argument(i + 1), cases[std::size_t(i)].after);
-    }
-    EXPECT_EQ(codeToId(), 1);
+        const Case& c = cases[std::size_t(i)];
+        SCOPED_TRACE(::testing::Message() << c.field << ' ' << c.op << ' ' << c.before);
+        if (c.ids.isEmpty())
+            EXPECT_EQ(argument(i + 1), QString::fromLatin1(c.before));
+        else
+            EXPECT_EQ(argumentIds(i + 1), sorted(c.ids));
+    }
+    EXPECT_EQ(codeToId(), 1);
+}
+
+TEST_P(CodesToIdsTest, ASecondRunConvertsNothing)
+{
+    condition(QStringLiteral("BRAccount.Code"), QStringLiteral("="), QStringLiteral("100"));
+    EXPECT_TRUE(codestoids::convert(*admin));
+    EXPECT_EQ(argument(1), idOf("BRAccount", "100"));
 
     // Once per database: an argument with codes again stays as it is.
     dstest::rawExec(db, QStringLiteral("UPDATE BQListRow SET Argument = '300' WHERE SortNo = 1"));
@@ -117,6 +134,16 @@
     // it; CodeToID being 1 already is what keeps it.
     EXPECT_FALSE(codestoids::convert(*admin));
     EXPECT_EQ(argument(1), QStringLiteral("300"));
+    EXPECT_EQ(codeToId(), 1);
+}
+
+TEST_P(CodesToIdsTest, ADatabaseMarkedAsConvertedIsNotConverted)
+{
+    condition(QStringLiteral("BRAccount.Code"), QStringLiteral("="), QStringLiteral("100"));
+    // The stored option alone decides, with no conversion before it in this test.
+    setOption(QStringLiteral("QELQuery"), QStringLiteral("CodeToID"), qel::Variant(1));
+    EXPECT_FALSE(codestoids::convert(*admin));
+    EXPECT_EQ(argument(1), QStringLiteral("100"));
 }
 
 TEST_P(CodesToIdsTest, ADatabaseChangedSinceTheThresholdIsNotConverted)
@@ -126,8 +153,21 @@
     setOption(QStringLiteral("DataBase"), QStringLiteral("LastStrucChange"), qel::Variant(double(codestoids::Threshold)));
     EXPECT_FALSE(codestoids::convert(*admin));
     EXPECT_EQ(argument(1), QStringLiteral("100"));
+    // A day later is inside the range.
+    setOption(QStringLiteral("DataBase"), QStringLiteral("LastStrucChange"), qel::Variant(double(codestoids::Threshold) + 1.0));
+    EXPECT_FALSE(codestoids::convert(*admin));
+    EXPECT_EQ(argument(1), QStringLiteral("100"));
     // A refused database is not marked as converted either.
     EXPECT_EQ(codeToId(), 0);
+}
+
+TEST_P(CodesToIdsTest, ADatabaseLastChangedBeforeTheThresholdIsConverted)
+{
+    condition(QStringLiteral("BRAccount.Code"), QStringLiteral("="), QStringLiteral("100"));
+    setOption(QStringLiteral("DataBase"), QStringLiteral("LastStrucChange"), qel::Variant(double(codestoids::Threshold) - 1.0));
+    EXPECT_TRUE(codestoids::convert(*admin));
+    EXPECT_EQ(argument(1), idOf("BRAccount", "100"));
+    EXPECT_EQ(codeToId(), 1);
 }
 
 TEST_P(CodesToIdsTest, AFailureLeavesConditionsAndCodeToId)
@@ -153,6 +193,15 @@
     EXPECT_EQ(argument(1), QStringLiteral("100"));
     EXPECT_EQ(argument(2), QStringLiteral("300"));
     EXPECT_EQ(codeToId(), 0);
+
+    // With the cause gone the same connection converts both rows. PostgreSQL names the table of a
+    // trigger to drop, SQLite does not; the function may stay, as nothing calls it any more.
+    dstest::rawExec(db, onServer() ? QStringLiteral("DROP TRIGGER qeltest_refuse ON bqlistrow")
+                                   : QStringLiteral("DROP TRIGGER qeltest_refuse"));
+    EXPECT_TRUE(codestoids::convert(*admin));
+    EXPECT_EQ(argument(1), idOf("BRAccount", "100"));
+    EXPECT_EQ(argument(2), idOf("BRAccount", "300"));
+    EXPECT_EQ(codeToId(), 1);
 }
 
 }  // namespace
